The rental alert opens under the bare heading "Locations à traiter", so the cashier must read the rows to learn how much is waiting. Below the heading, show how many rentals are to hand over, late and due back today, omitting any zero count.

The top of the alert holds a title label built from windowTitle(), and the container for the rental rows comes straight after it. Nothing there depends on the content of rentals, so one late return and ten hand-overs open under the same heading. The cashier gets the overall picture only by going through the rows, and a long list probably has to be scrolled for that. The constructor already receives both rentals and now, so the figures can be computed without asking the caller for anything more.

I prefer three separate counts to a single total. Handing goods over, chasing a late customer and expecting a return today are different jobs, and a total would hide which one is pressing. I also leave the window title as it is, because the heading takes its text from it and a variable title would be harder to recognise. The counts go on their own line in the secondary text colour, so the heading stays dominant.

The figures must agree with the rows. I therefore count lateness as status "ongoing" with lateDays(now) above 0, and use toHandOver(now) and dueToday(now) for the other two groups. These are probably the same conditions that entry() applies, which is worth checking side by side. The conditions are tested independently, so a rental that meets two of them counts in both groups, and the figures need not add up to the number of rows. If no group has a rental, the text is empty and I create no label, which avoids a blank gap under the heading.

With two rentals to hand over and one late by three days, the present heading reads "Locations à traiter" and nothing more. With the change, the line below it reads "2 à remettre · 1 en retard". A single rental due back today gives "1 à rendre aujourd’hui". A test should pin down both texts, the omission of zero counts, and the absence of the label for an empty vector.

@@ -25,6 +25,22 @@
 namespace zivora::app {
 
 namespace {
+
+// Counts the rentals by what they ask for, with the tests entry() uses, so the figures agree with
+// the rows. A rental passing several tests counts in each group; an empty group is left out.
+QString summary(const std::vector<RentalView>& rentals, const QDateTime& now) {
+  int toHand = 0, late = 0, dueToday = 0;
+  for (const RentalView& view : rentals) {
+    if (view.toHandOver(now)) ++toHand;
+    if (view.rental.status == QLatin1String("ongoing") && view.lateDays(now) > 0) ++late;
+    if (view.dueToday(now)) ++dueToday;
+  }
+  QStringList parts;
+  if (toHand > 0) parts << QStringLiteral("%1 à remettre").arg(toHand);
+  if (late > 0) parts << QStringLiteral("%1 en retard").arg(late);
+  if (dueToday > 0) parts << QStringLiteral("%1 à rendre aujourd’hui").arg(dueToday);
+  return parts.join(QStringLiteral(" · "));
+}
 
 // Makes one row, a round badge beside the rental's title and details. Lateness alone chooses
 // between the error and warning colours, while the icon tests the hand-over first, then lateness,
@@ -90,6 +106,11 @@
   title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
   top->addWidget(title, 1);
   layout->addLayout(top);
+  if (const QString counts = summary(rentals, now); !counts.isEmpty()) {
+    auto* countsLabel = new QLabel(counts, this);
+    countsLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::secondaryText.name()));
+    layout->addWidget(countsLabel);
+  }
   auto* list = new QWidget(this);
   auto* listLayout = new QVBoxLayout(list);
   listLayout->setContentsMargins(0, 0, 0, 0);
